The test of the user's date and time formats outside Windows only ever sets LC_ALL. System.h promises that these formats come from LC_TIME in the environment, yet nothing tests the short date with LC_ALL absent, which is how many desktops are set up. Please cover which variable decides the short date: LC_ALL before LC_TIME, LC_TIME before LANG, and LANG when the other two are absent. The user's environment must be as it was afterwards. Keep the present checks, and skip the new ones where the Polish locale is not installed.

The existing test gets its formats through ScopedLcAll, a small class that sets LC_ALL for the life of a scope and puts the old value back afterwards. Under "C" it expects "03/05/24" and "14:07:09", and under "pl_PL.UTF-8" it expects "05.03.2024" and "14:07:09". Those are good exact comparisons, because they catch a swapped day and month or a lost leading zero. Both of them, however, take the same route into the locale: LC_ALL is set every time.

LC_ALL overrides the individual locale categories, so while it is set, LC_TIME and LANG have no say in the result. The declaration of UserShortDate and UserLongTime in System.h says that the formats follow LC_TIME from the environment outside Windows. An implementation that looked at LC_ALL alone, or went from LC_ALL straight to LANG, would pass the present test and still show the wrong date to a user who sets only LC_TIME. The documented variable is therefore the one that the test leaves out.

What I want to pin down is the usual POSIX order: LC_ALL first, then LC_TIME, then LANG. Each step needs a case in which the deciding variable disagrees with a weaker one, since otherwise a pass does not show which variable was read. The "C" and Polish short dates differ clearly, so one moment and two locales are enough. I use the same moment as the existing test, 5 March 2024 at 14:07:09, whose expected texts are already established there.

Take LC_ALL absent, LC_TIME as "pl_PL.UTF-8" and LANG as "C". The short date must be "05.03.2024", and a version that ignored LC_TIME would give "03/05/24". The present lines cannot set up this situation, because ScopedLcAll always puts a value into LC_ALL. Now exchange the last two values, so that LC_TIME is "C" and LANG is Polish: the answer must be "03/05/24". Together these two cases show that LC_TIME decides and LANG does not.

Three more cases complete the order. With LC_ALL and LC_TIME both absent and LANG Polish, the date must be "05.03.2024". With LC_ALL as "C" and the other two Polish, it must be "03/05/24", and with LC_ALL Polish and the other two "C", it must be "05.03.2024". A table suits this better than five separate tests, since the cases differ only in three settings and one expected text. Each row carries a short description, which the assertion prints on failure, so a broken rule can be told from its neighbours.

The helper class has to become more general for this. I replace ScopedLcAll with ScopedVariable, which takes the name of the variable as well as its value and treats nullptr as absent. Setting and restoring then need the same choice between setenv and unsetenv, so both go through one private function. I prefer this to adding sibling classes for LC_TIME and LANG, which would repeat the same save and restore code. The saved value is still copied into a std::string, because the pointer from getenv may not stay valid once the environment changes.

The table cannot run without the Polish locale. The existing test recognises that situation by getting the "C" date although LC_ALL asks for Polish, and it skips with a hint about the installation script. I move that check into a function that both tests use, and it sets LC_ALL only while it asks. The new test must call it before it applies any row: otherwise a missing locale would look like a wrong precedence in the rows that expect "05.03.2024". The existing test then sets LC_ALL to Polish itself and makes the same two comparisons as before.

I compare only the short date in the table. The long time is "14:07:09" in both locales according to the existing checks, so it could not reveal which variable was chosen, and repeating it would only look like coverage. The existing test goes on checking the time under both locales. All three variables are controlled in every row, so the result does not depend on what the developer's shell exports for them, and each row's objects restore them before the next row starts.

System.h sends Windows to the regional settings instead of these variables, so the new cases belong in the branch for the other systems. The order of LC_ALL, LC_TIME and LANG is the standard one for the C library's locale calls, and the implementation probably relies on those. The cases therefore record behaviour that should already hold and ask for no change to the platform code. The comment at the top of the file should mention the environment variables too, since they are now part of what is tested.

@@ -1,4 +1,5 @@
-// The system side of the platform layer: the executable's folder, the user's date and time.
+// The system side of the platform layer: the executable's folder, the user's date and time, and
+// the environment variables that choose their formats.
 #include "Platform.h"
 #include "System.h"
 
@@ -27,27 +28,41 @@
 
 #ifndef _WIN32
 namespace {
-// LC_ALL in the environment for the life of the object (the formats read LC_TIME from there).
-class ScopedLcAll
+// An environment variable for the life of the object, absent when value is nullptr (the formats
+// read LC_TIME from there; LC_ALL overrides it, and LANG stands in for it when it is absent).
+class ScopedVariable
 {
 public:
-    explicit ScopedLcAll(const char* value)
+    ScopedVariable(const char* name, const char* value)
+        : name_(name)
     {
-        if (const char* old = std::getenv("LC_ALL"))
+        if (const char* old = std::getenv(name))
             saved_ = old;
-        ::setenv("LC_ALL", value, 1);
+        Put(value);
     }
-    ~ScopedLcAll()
+    ~ScopedVariable() { Put(saved_ ? saved_->c_str() : nullptr); }
+
+private:
+    void Put(const char* value)
     {
-        if (saved_)
-            ::setenv("LC_ALL", saved_->c_str(), 1);
+        if (value)
+            ::setenv(name_, value, 1);
         else
-            ::unsetenv("LC_ALL");
+            ::unsetenv(name_);
     }
 
-private:
+    const char* name_;
     std::optional<std::string> saved_;
 };
+
+const char* const kPolish = "pl_PL.UTF-8";
+
+// False when the system lacks the Polish locale: the date then keeps the form of "C".
+bool PolishFormatsInstalled()
+{
+    ScopedVariable all("LC_ALL", kPolish);
+    return UserShortDate(LocalDateTime { 2024, 3, 5, 14, 7, 9 }) != "03/05/24";
+}
 } // namespace
 
 // The whole text, so that a day and a month swapped, or a lost leading zero, fail.
@@ -55,15 +70,37 @@
 {
     const LocalDateTime when { 2024, 3, 5, 14, 7, 9 };
     {
-        ScopedLcAll c("C");
+        ScopedVariable c("LC_ALL", "C");
         EXPECT_EQ(UserShortDate(when), "03/05/24");
         EXPECT_EQ(UserLongTime(when), "14:07:09");
     }
-    ScopedLcAll polish("pl_PL.UTF-8");
-    if (UserShortDate(when) == "03/05/24")
+    if (!PolishFormatsInstalled())
         GTEST_SKIP() << "no pl_PL.UTF-8 locale (scripts/ensure-packages.sh installs it)";
+    ScopedVariable polish("LC_ALL", kPolish);
     EXPECT_EQ(UserShortDate(when), "05.03.2024");
     EXPECT_EQ(UserLongTime(when), "14:07:09");
+}
+
+// The date alone tells the two locales apart: their times of day look the same.
+TEST(Platform, UserShortDateFollowsTheVariableThatDecides)
+{
+    if (!PolishFormatsInstalled())
+        GTEST_SKIP() << "no pl_PL.UTF-8 locale (scripts/ensure-packages.sh installs it)";
+    const LocalDateTime when { 2024, 3, 5, 14, 7, 9 };
+    const struct
+    {
+        const char *What, *All, *Time, *Lang, *Date;
+    } cases[] = {
+        { "Polish LC_TIME before LANG", nullptr, kPolish, "C", "05.03.2024" },
+        { "C LC_TIME before LANG", nullptr, "C", kPolish, "03/05/24" },
+        { "LANG alone", nullptr, nullptr, kPolish, "05.03.2024" },
+        { "C LC_ALL before the others", "C", kPolish, kPolish, "03/05/24" },
+        { "Polish LC_ALL before the others", kPolish, "C", "C", "05.03.2024" },
+    };
+    for (const auto& c : cases) {
+        ScopedVariable all("LC_ALL", c.All), time("LC_TIME", c.Time), lang("LANG", c.Lang);
+        EXPECT_EQ(UserShortDate(when), c.Date) << c.What;
+    }
 }
 #else
 // The user's regional settings are not the test's to choose here: the numbers must be there.
